GetWindowLong and SetWindowLong each spell out the same rule for which window and index they accept, and DragQueryFile and DragQueryPoint each repeat the check that an HDROP really names a drop. A new caller that forgets the drop check would use a pointer to some other object. State each rule once, and keep the results for valid and invalid handles as they are.

DropOf returns whatever object the handle table holds for an id of kind THandleKind::Memory, cast to TDrop*. Its own comment admits that this kind does not prove the object is a TDrop, and asks callers to check Drops() before they use the pointer. DragQueryFile and DragQueryPoint both do so with the same Drops().count(drop) condition. The helper is therefore unsafe on its own, and the rule that makes it safe lives in its callers. GetWindowLong and SetWindowLong have a milder form of the same problem: both look up the control and then refuse a null control or any index but GWL_STYLE, in identical lines.

For drops, I make DropOf search Drops() itself and return the stored pointer, or nullptr when the id is absent. Moving the count check into DropOf and keeping the HandleObject call would also work, but it would still consult two tables and need a cast from an untyped pointer. Drops() already holds typed, owned TDrop objects, so one find answers both questions. The result can be const, because both queries only read the drop.

For window styles, I put the index test and the control lookup into one small local function that returns the control or nullptr. Having SetWindowLong call GetWindowLong for the previous value would not be enough: a returned 0 could be a refused call or a real style of 0, and SetWindowLong needs the control anyway. A general helper for every control lookup would go too far, since the index rule belongs to these two functions.

Results stay the same for the handles callers pass. Take a drop holding "/a" and "/bc": DragQueryFile with index 0xFFFFFFFF gives 2 today, because the handle table yields the object and count finds the id; afterwards the single find yields the same object and the answer is still 2. Take instead a Memory handle that belongs to something else: today DropOf returns a non-null pointer of the wrong type and only the count check makes DragQueryFile return 0, whereas afterwards DropOf itself returns nullptr and the result is again 0. Likewise, GetWindowLong with a live window and an index other than GWL_STYLE returns 0 before and after, and SetWindowLong with that index still returns 0 without touching the style.

One assumption deserves a check. Drops() and the handle table must agree on which drops are alive, so no other code should release a drop's id without going through DragFinish. That is probably already so, since DragFinish is the call meant to end a drop. Tests should pin down that a finished drop and a foreign memory handle give 0 from DragQueryFile and false from DragQueryPoint, and that SetWindowLong with an unsupported index returns 0 and leaves the style unchanged. The comment above DropOf has to change as well, because callers no longer carry the check it describes.

@@ -83,18 +83,27 @@
     return wasVisible;
 }
 
+namespace {
+
+// The control whose style GetWindowLong and SetWindowLong act on: nullptr for an unknown window, and
+// for any index but GWL_STYLE, the only one supported.
+TWinControl* ControlForStyle(HWND window, int32_t index)
+{
+    return index == GWL_STYLE ? TWinControl::FindControl(window) : nullptr;
+}
+
+} // namespace
+
 int32_t GetWindowLong(HWND window, int32_t index)
 {
-    TWinControl* control = TWinControl::FindControl(window);
-    if (control == nullptr || index != GWL_STYLE)
-        return 0;
-    return static_cast<int32_t>(control->WindowStyle());
+    TWinControl* control = ControlForStyle(window, index);
+    return control != nullptr ? static_cast<int32_t>(control->WindowStyle()) : 0;
 }
 
 int32_t SetWindowLong(HWND window, int32_t index, int32_t value)
 {
-    TWinControl* control = TWinControl::FindControl(window);
-    if (control == nullptr || index != GWL_STYLE)
+    TWinControl* control = ControlForStyle(window, index);
+    if (control == nullptr)
         return 0;
     const auto previous = static_cast<int32_t>(control->WindowStyle());
     control->SetWindowStyle(static_cast<uint32_t>(value));
@@ -191,11 +200,12 @@
     return drops;
 }
 
-// The Memory kind alone does not prove that the object is a TDrop, so callers check that Drops()
-// holds the id before they use the pointer.
-TDrop* DropOf(HDROP drop)
-{
-    return static_cast<TDrop*>(HandleObject(drop, THandleKind::Memory));
+// The drop behind the id, or nullptr when the id names none. The handle table is not asked: its
+// Memory kind covers other objects too, so only Drops() proves that the id names a TDrop.
+const TDrop* DropOf(HDROP drop)
+{
+    const auto found = Drops().find(drop);
+    return found != Drops().end() ? found->second.get() : nullptr;
 }
 
 } // namespace
@@ -220,8 +230,8 @@
 // gives 3 and index 2 gives 0.
 uint32_t DragQueryFile(HDROP drop, uint32_t index, std::string* file)
 {
-    TDrop* d = DropOf(drop);
-    if (d == nullptr || Drops().count(drop) == 0)
+    const TDrop* d = DropOf(drop);
+    if (d == nullptr)
         return 0;
     if (index == 0xFFFFFFFF)
         return static_cast<uint32_t>(d->Files.size());
@@ -235,8 +245,8 @@
 
 bool DragQueryPoint(HDROP drop, TPoint& point)
 {
-    TDrop* d = DropOf(drop);
-    if (d == nullptr || Drops().count(drop) == 0)
+    const TDrop* d = DropOf(drop);
+    if (d == nullptr)
         return false;
     point = d->Point;
     return true;
